When saving an edited or deleted row whose locating values fit several rows of the table, the user is told that someone else changed the record. That is untrue, and refreshing cannot help. Report this case as its own error, giving the table, the row count and the columns compared.

requireOneRow accepts a write only when connection.changes() is exactly 1, and throws ERecordChanged for every other count. A count of 0 fits that error: the row no longer holds the values it was read with. A count of 2 or more means the opposite: the row is still there, but the conditions built from locateBy also match other rows. ERecordChanged tells the user that another user changed or deleted the record and that Refresh shows it as it is stored now. For equal rows a refresh reads the same values, so the next save fails in the same way.

I split the two cases inside requireOneRow, because that is where the count is judged. A count above 1 goes to fail(), which this function already uses when it has no column to locate rows by. ERefused would need a text id for this case, and I know of none. It is also not something the user can mend: the dataset's columns do not identify its rows, which is a fault of the query or the table. I considered limiting the write to one of the matching rows, but the rows may differ in a column the dataset does not read, so it could change the wrong one. Refusing stays the right outcome.

The message needs the names of the compared columns, so the loop that builds conditions also collects them in locateNames, unquoted. It gives no values, since those can be long text. Take a table NOTES read with the columns TITLE and BODY, where two rows hold the same pair. Deleting one of them gives changes() == 2, and today this throws ERecordChanged for NOTES. With the new check, fail() receives "2 rows of NOTES hold the same values in TITLE, BODY: the record cannot be told apart". If another connection has deleted both rows, the count is 0 and ERecordChanged is thrown as before.

The exception type changes for the ambiguous case. fail() probably throws a plain EDatabaseError, so a handler that catches ERecordChanged no longer catches this case, and the error report probably shows it instead of a plain refusal. The throw still leaves the function before the transaction commits, so nothing is written. A test should apply an edit and a delete against two equal rows, and check that the error is not ERecordChanged, that it names the columns and that both rows are unchanged. A second test should keep ERecordChanged for a row that is gone.

@@ -108,9 +108,12 @@
     if (locateBy.empty())
         fail(QStringLiteral("no column to locate rows by"));
     QStringList conditions;
-    for (int c : locateBy)
-        conditions << quotedIdentifier(columns_[static_cast<std::size_t>(c)].name) +
-                          QStringLiteral(" IS ?");
+    QStringList locateNames; // told when their values fit several rows
+    for (int c : locateBy) {
+        const QString& name = columns_[static_cast<std::size_t>(c)].name;
+        conditions << quotedIdentifier(name) + QStringLiteral(" IS ?");
+        locateNames << name;
+    }
     const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
     std::map<QString, Statement> prepared;
@@ -129,7 +132,15 @@
         return rowid;
     };
     const auto requireOneRow = [&] {
-        if (connection.changes() != 1)
+        const std::int64_t matched = connection.changes();
+        // Several rows fit: nobody changed the record, but the columns
+        // compared do not identify it, and reading again would not help.
+        if (matched > 1)
+            fail(QStringLiteral("%1 rows of %2 hold the same values in %3: "
+                                "the record cannot be told apart")
+                     .arg(QString::number(matched), table_,
+                          locateNames.join(QStringLiteral(", "))));
+        if (matched != 1)
             throw ERecordChanged(table_);
     };
     // Text is matched by the bytes the table holds, not by the text read
